The elementwise batch code spells out the same block loop four times: for one input and for two, each in a plain and an AVX2 form. The split over the pool and the AVX2 check are also written twice. A change to the ivdep reasoning, the target attributes or the dispatch has to be repeated by hand, and a missed copy would make one-input and two-input kernels behave differently. Please have each of these rules stated once for both arities. The signatures of `apply`, the operand order and the results should stay as they are.

The code has two independent axes, the number of inputs and the instruction set, and it writes out every combination. `unary_loop` and `binary_loop` share the same kernel object, the same `#pragma GCC ivdep` and the same loop header. They differ only in whether the body is `k(in[i])` or `k(a[i], b[i])`. `unary_loop_avx2` and `binary_loop_avx2` repeat that pair with the target and optimize attributes in front. The two `apply` overloads then each call `pool::for_blocks` and test `kHasAvx2` in the same way, and only the names of the block bounds and the pointers differ.

The cause is that arity is fixed in each function's parameter list, although nothing else in the loops depends on it. The correctness argument in the comment, that element i reads only index i of its inputs before writing `out[i]`, already speaks of inputs in general. If someone adjusts the pragma or the attribute string for one arity and forgets the other, the file still compiles and the two families of kernels quietly drift apart. A parameter pack for the inputs expresses exactly the part that varies, so one `block_loop` and one `block_loop_avx2` can serve both arities.

I keep the plain and AVX2 loops as two functions instead of folding them together as well. The attribute has to sit on a function definition, so one shared body would have to be inlined into two wrappers with different target and optimize settings. Whether the compiler then vectorises the body under the wrapper's settings would depend on its inlining rules. Two short definitions with the attribute directly on the loop avoid that question, and they sit next to each other where a difference is easy to spot.

Sharing has one consequence for the signatures. A pack is deduced from the call only when it comes last, so the internal functions take `out` and `n` first and the input pointers after them. `Kernel` is still given explicitly and the input types are deduced, which in practice means `double` every time. This order is confined to the unnamed namespace. The public `apply` overloads keep inputs first and `out` after them, so the explicit instantiations and the callers need no change.

The dispatch goes into `apply_blocks`, which calls `pool::for_blocks` with `Kernel::cost`, tests `kHasAvx2` and passes `(in + begin)...` to the chosen loop. The expansion offsets every input pointer by the same `begin` as `out`, which is what both overloads do by hand today. It has to follow the definition of `kHasAvx2`, so I place it at the end of the unnamed namespace. Each `apply` body then becomes a single call.

Take `apply<Sub>` with `a = {5, 7}`, `b = {2, 10}` and `n = 2`. Today the job is small enough to run as one block with `begin = 0` and `end = 2`, and the loop evaluates `k(5, 2)` and `k(7, 10)`, which gives 3 and -3. With the shared loop, `a` and `b` enter the pack in that order, `k(in[i]...)` expands to the same two calls, and the output is again 3 and -3. Order matters for `Sub`, `Div`, `Pow` and `Tension`, so a swapped pack would show up at once with values like these.

For one input, consider a block with `begin = 4` and `end = 8`. The present lambda passes `in + 4`, `out + 4` and a length of 4. The shared dispatch passes `out + 4`, a length of 4 and `in + 4`, so the same four elements are read and written. Working in place is equally unaffected: when `out` equals one of the inputs, both pointers move by the same offset, and each element is still read before it is overwritten. The ivdep argument therefore holds as written, and only the wording that speaks of several loops needs adjusting.

The delicate point is NaN payloads. When two NaNs meet in a sum or a product, the surviving payload depends on the operand order the compiler picks, and the list and array forms of the batch functions must agree to the bit. That agreement rests on both forms going through the same out-of-line `apply` instantiation, and this arrangement stays. I expect the generated arithmetic to be the same as before, because the kernel receives the same expressions in the same order, but that is probably so and not something the language promises.

Tests should pin down one non-commutative kernel and one single-input kernel, at a size that stays in one block and at a size that is split over the pool. An in-place case where `out` is `a`, and another where it is `b`, would cover the aliasing rule. Comparing the list and array forms bit for bit on inputs that contain NaNs covers the remaining risk. A run on a machine without AVX2 would also be worthwhile, since `kHasAvx2` lets only one of the two loops execute on any given machine.

@@ -5,40 +5,26 @@
 namespace zan::elementwise {
 namespace {
 
-// The loops over one block. Element i reads only index i of its inputs before writing
+// The loop over one block, with one input array per operand of the kernel, in order.
+// Element i reads only index i of its inputs before writing
 // out[i], so an output that is exactly an input carries no dependence between iterations
 // (ivdep), and the compiler may vectorise without checking for overlap; partial overlaps
 // never reach here (the array form copies such an input first). The kernels that call the
 // C library stay scalar either way.
-template <class Kernel>
-void unary_loop(const double* in, double* out, std::size_t n) {
+template <class Kernel, class... In>
+void block_loop(double* out, std::size_t n, const In*... in) {
     const Kernel k{};
 #pragma GCC ivdep
-    for (std::size_t i = 0; i < n; ++i) out[i] = k(in[i]);
+    for (std::size_t i = 0; i < n; ++i) out[i] = k(in[i]...);
 }
 
-template <class Kernel>
-void binary_loop(const double* a, const double* b, double* out, std::size_t n) {
+// The same loop for machines with AVX2: four lanes per instruction, same IEEE operations.
+template <class Kernel, class... In>
+__attribute__((target("avx2"), optimize("tree-vectorize"))) void block_loop_avx2(double* out, std::size_t n,
+                                                                                 const In*... in) {
     const Kernel k{};
 #pragma GCC ivdep
-    for (std::size_t i = 0; i < n; ++i) out[i] = k(a[i], b[i]);
-}
-
-// The same loops for machines with AVX2: four lanes per instruction, same IEEE operations.
-template <class Kernel>
-__attribute__((target("avx2"), optimize("tree-vectorize"))) void unary_loop_avx2(const double* in, double* out,
-                                                                                 std::size_t n) {
-    const Kernel k{};
-#pragma GCC ivdep
-    for (std::size_t i = 0; i < n; ++i) out[i] = k(in[i]);
-}
-
-template <class Kernel>
-__attribute__((target("avx2"), optimize("tree-vectorize"))) void binary_loop_avx2(const double* a, const double* b,
-                                                                                  double* out, std::size_t n) {
-    const Kernel k{};
-#pragma GCC ivdep
-    for (std::size_t i = 0; i < n; ++i) out[i] = k(a[i], b[i]);
+    for (std::size_t i = 0; i < n; ++i) out[i] = k(in[i]...);
 }
 
 const bool kHasAvx2 = [] {
@@ -46,28 +32,28 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
+// Splits [0, n) over the pool and runs each block through the loop this machine supports.
+template <class Kernel, class... In>
+void apply_blocks(double* out, std::size_t n, const In*... in) {
+    pool::for_blocks(n, Kernel::cost, [&](std::size_t begin, std::size_t end) {
+        if (kHasAvx2) {
+            block_loop_avx2<Kernel>(out + begin, end - begin, (in + begin)...);
+        } else {
+            block_loop<Kernel>(out + begin, end - begin, (in + begin)...);
+        }
+    });
+}
+
 }  // namespace
 
 template <class Kernel>
 void apply(const double* in, double* out, std::size_t n) {
-    pool::for_blocks(n, Kernel::cost, [&](std::size_t b, std::size_t e) {
-        if (kHasAvx2) {
-            unary_loop_avx2<Kernel>(in + b, out + b, e - b);
-        } else {
-            unary_loop<Kernel>(in + b, out + b, e - b);
-        }
-    });
+    apply_blocks<Kernel>(out, n, in);
 }
 
 template <class Kernel>
 void apply(const double* a, const double* b, double* out, std::size_t n) {
-    pool::for_blocks(n, Kernel::cost, [&](std::size_t begin, std::size_t end) {
-        if (kHasAvx2) {
-            binary_loop_avx2<Kernel>(a + begin, b + begin, out + begin, end - begin);
-        } else {
-            binary_loop<Kernel>(a + begin, b + begin, out + begin, end - begin);
-        }
-    });
+    apply_blocks<Kernel>(out, n, a, b);
 }
 
 template void apply<Ln>(const double*, double*, std::size_t);
